With a row limit of 0, the statistics page contradicts itself. The tables of busiest sites and busiest links take 0 to mean all rows, but both feed tables of the local host come out empty, as if it exchanged articles with no site. The feed map's key has the same trouble: with 0 map sites it reads "The 0 busiest of 7 sites".

A limit of 0 should mean all in the feed tables and in the key's opening sentence too. A limit too large for a signed 64-bit number should also give a sensible count in that sentence. Results for ordinary limits must stay as they are.

The limit in `feedsof` is a plain upper bound. The loop that fills the result runs while `i < links.size() && i < n`, so with `n` equal to 0 the second test fails at once and the function returns no rows, however many links it has just collected and sorted. The rank.h functions `topsites` and `toplinks` document the opposite meaning: they return everything when `n` is 0. A page that passes one limit to all of these therefore mixes two readings of the same number.

The effect is worse than a short table. An empty vector is also what `feedsof` returns for a host that really has no feeds, so whoever receives it cannot tell the two cases apart. The page then probably prints its sentence for an empty table, which states something false about the local host. A reader has no hint that the limit is the cause.

`mapkey` has the same weakness in a different form. It computes `shown` as the smaller of `in.mapsites`, cast to `int64_t`, and `named`. With `mapsites` 0 and 7 named sites, `shown` is 0, neither special case applies, and the text starts "The 0 busiest of 7 sites". No drawing matches that sentence. The map itself probably picks its sites through `topsites`, in which case 0 draws all of them. That still has to be checked where the map is made, but a key announcing 0 sites is wrong in any case.

I want the rule in one small helper, `shownof`, which takes a limit and the number of items there are, and returns how many to show: all of them for a limit of 0, otherwise the smaller of the two. `feedsof` and `mapkey` both ask exactly that question. Testing for 0 separately in each place would also work, but two private versions of one rule can drift apart. Replacing a 0 in the caller by some huge number is less attractive, because `mapkey` casts the limit to a signed type and would turn the largest `size_t` into -1.

That cast is a small fault of its own, and the helper removes it. It compares in `size_t`, and only the result, which is never larger than `named`, is converted to `int64_t`. With the largest `size_t` as `mapsites` and 7 named sites, the present lines give "The -1 busiest of 7 sites" on the usual 64-bit platform, while the new ones give "All 7 sites". Converting `named` to `size_t` is safe as long as it is not negative, which holds for a count of sites.

Take a host that received from three named sites with counts 40, 12 and 5. With `n` 0 the present loop yields nothing, whereas the new one runs to `shownof(0, 3)`, which is 3, and yields all three in the sorted order. With `n` 2 both versions yield the rows with 40 and 12, and with `n` 50 both yield all three. In the key, `mapsites` 20 still gives "All 7 sites" for 7 named sites and "The 20 busiest of 300 sites" for 300.

The edge cases in the wording need no new branches. With `mapsites` 0 and a single named site, `shown` and `named` are both 1, so the test for "The one site" catches it first. With no links at all, `shownof` returns 0 and the feed list is empty, which is then the truth. The comments that describe the limit have to follow: the one above `feedsof` says "at most n", which no longer covers 0, and the file's opening comment is a good place to state the rule for the whole page.

A test should build a small graph in which the local host has feeds in both directions, write the page with `top` 0, and check that the other sites appear in both feed tables. It should also pass a non-empty `mapsvg` with `mapsites` 0 and expect the "All" sentence, and repeat one case with a small positive limit to pin down that truncation still works.

@@ -4,7 +4,8 @@
  * host's feeds and the busiest links, and closes it. The tables of sites and feeds are reduced to
  * sitecount rows so that counttable can write both; the links table has two names a row and is
  * written in place. Sites with an empty name are kept out of the counts of sites and links and out
- * of the tables.
+ * of the tables. A limit of 0, on the rows of a table or on the sites of the map, stands for all of
+ * them, as it does in rank.h; shownof applies that rule where this file does the limiting itself.
  */
 #include "htmlpage.h"
 
@@ -43,8 +44,15 @@
   int64_t count;
 };
 
+// How many of `have` items a limit lets through. Like topsites() and toplinks(), it takes a limit
+// of 0 to mean all of them: with 7 items, limit 0 gives 7, limit 5 gives 5 and limit 20 gives 7.
+size_t shownof(size_t limit, size_t have) {
+  if (limit == 0) return have;
+  return std::min(limit, have);
+}
+
 // The sites a site received from, or that received from it, busiest
-// first, at most n.
+// first: the first n of them, or all of them when n is 0.
 std::vector<sitecount> feedsof(const graph& g, const site* host, bool into, size_t n) {
   // `host` must not be null. A site's own list holds the sites it received from; nothing lists the
   // other direction, so that one scans the links of every named site.
@@ -64,7 +72,11 @@
   sortlinks(&links);
   std::vector<sitecount> v;
   // Keeps the end that is not `host`: the sender when `into` is set, otherwise the receiver.
-  for (size_t i = 0; i < links.size() && i < n; i++) v.push_back(sitecount{into ? links[i].l->site : links[i].from, links[i].l->count});
+  const size_t rows = shownof(n, links.size());
+  for (size_t i = 0; i < rows; i++) {
+    const linkref& r = links[i];
+    v.push_back(sitecount{into ? r.l->site : r.from, r.l->count});
+  }
   return v;
 }
 
@@ -101,9 +113,12 @@
 // a key to its arrows (the map verb's drawing, feedmap.h).
 void mapkey(std::string* t, const graph& g, const pageinput& in, int64_t named) {
   // The map cannot show more sites than there are: with mapsites 20 and 7 named sites, shown is 7.
-  const int64_t shown = std::min(static_cast<int64_t>(in.mapsites), named);
+  // With mapsites 0 it is 7 as well. The limit is compared unsigned, so that a huge one does not
+  // turn negative; the result is at most `named` and fits.
+  const int64_t shown = static_cast<int64_t>(shownof(in.mapsites, static_cast<size_t>(named)));
   // The single site is tested first, as it would otherwise read "All 1 sites". With mapsites 20, 7
-  // named sites give "All 7 sites" and 300 give "The 20 busiest of 300 sites".
+  // named sites give "All 7 sites" and 300 give "The 20 busiest of 300 sites"; with mapsites 0, 300
+  // give "All 300 sites".
   const std::string which = shown == 1 && named == 1 ? "The one site"
                             : shown == named      ? "All " + std::to_string(named) + " sites"
                                                   : "The " + std::to_string(shown) + " busiest of " + std::to_string(named) +
